When the list of shared runs or a JSON row holds something other than the number a test expects, these output tests either stop on a bare conversion exception or read a damaged number as a good one. A row whose runs are missing from the list sends the checks into an empty set of lengths, and overlapping runs print one failure per window start. Make such failures say which value, line, target or run is wrong, and let the remaining lines and rows still be checked after an unreadable number or a missing list of runs. What counts as correct program output should otherwise stay the same.

These tests read numbers back from two text outputs: the offsets and lengths in the list of shared runs, and values such as cc in the JSON rows. Both go through std::stoul and std::stod, which throw when no number can be read. GoogleTest normally turns such an exception into a failed test, but the rest of the body does not run, and the exception probably names little more than the conversion. The person reading the log then has to rerun the program to find the bad line.

The opposite case is worse, because it is quiet. std::stoul stops at the first character it cannot use, so a source offset written as 12x becomes 12. The static_cast to std::uint32_t also drops high bits: where unsigned long has 64 bits, 4294967360 becomes 64, which is a plausible offset. A later check may still fail, but it then talks about bytes or counts and not about the damaged field.

For the list I want a small helper, ListNumber, built on std::from_chars with a std::uint32_t target. It accepts a field only when the conversion succeeds and ends at the end of the field. Now 12x stops one character early, 4294967360 gives an out-of-range error, and a minus sign is refused for an unsigned type. Each of these records a failure with the quoted field and its whole line. The string 40000 still gives 40000.

Catching the exceptions of std::stoul around the present conversions would be the smaller step, but it would leave the trailing text and the silent narrowing in place. I could also check the position that std::stoul reports and compare against the 32-bit limit, but std::from_chars does both with less code. It is also stricter about leading blanks, which std::stoul skips. The fields are cut at tabs, so a padded number is improbable in this format, and refusing one is reasonable for a list meant to be read by other programs.

For JSON I add JsonNumber on top of JsonValue. JsonValue returns the text <missing> when the key is absent, and a value that was not computed is written as null; std::stod throws on both. std::strtod with a check of its end pointer handles them without an exception, and the failure gives the key, the text found and the line. An empty value needs its own test, because std::strtod then ends on the terminating zero just as it does after a good number. A value such as 0.5 converts as before, while 0.5x no longer passes as 0.5.

Both helpers return std::optional and use ADD_FAILURE, because GoogleTest's fatal assertions need a function that returns void. The test is already marked as failed when a caller receives no value, so the caller only has to skip what depends on it. In ReadSegments the bad line is left out and the loop goes on. Its target is still registered first, so the order of targets is not disturbed by one bad number. The number of runs may then disagree with the row as well, which is a second message with the same cause, but the first one explains it.

The checks of each row have another weak point. If the row counts runs and the list holds none for that target, lengths stays empty, and dereferencing std::min_element on it is undefined behaviour. Median does not help: with no lengths, p is -0.5, lo becomes 0, and there is no element 0 to read. A missing group of lines could therefore crash the test program where a plain sentence is due.

I handle that before the lengths are collected. When runs is empty at that point, the test records how many runs the row counts, says that the list has none, and continues with the next row. I prefer this to a fatal assertion because the other targets do not depend on the missing group, and seeing whether one or all of them lack runs is useful. The target's name is already in the surrounding SCOPED_TRACE.

ReadFile returns an empty string when a file cannot be opened. For a target with runs, that makes the bounds check compare an offset plus a length against zero, as if the program had written a wrong offset. An assertion that strTarget is not empty separates the two causes. It stays fatal, since an unreadable file in the test's own folder is a problem of the environment and not of one row. It cannot reject a valid case, because a target that shares at least one window has bytes.

Inside the loop over the runs, the failures lack the run itself. I add a SCOPED_TRACE with its source offset, target offset and length, so that the bounds checks and the byte comparison all carry it. I build the text with ::testing::Message and not with a sum of strings; this also avoids the kind of string expression that the comment at Quoted warns about.

The coverage check reports every window start separately. Take a window of 64 and two runs of 164 bytes at source offsets 1000 and 1050. They cover the starts 1000 to 1100 and 1050 to 1150, so today the second run prints 51 failures, one for each start from 1050 to 1100. With a counter and the first repeated start, the same overlap gives one failure that says 51 and 1050. The condition is equally strict, because a single repeated start already makes the count differ from zero, and covered is still filled in the same way for later runs.

The comparisons themselves stay: cc is still compared exactly with dCc, and the cells of the report are still compared as formatted text. When a number cannot be read, its own comparison is skipped, but only after the failure has been recorded, so nothing can pass that way. The present tests exercise the good path of both helpers. The bad fields worth trying by hand are 12x, 4294967360, an empty field and a missing key, and each should name its line.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/zentor_program_fixture.h"
@@ -48,6 +53,30 @@
   strPattern += R"(:("(?:[^"\\]|\\.)*"|[^,}]*))";
   const std::regex pattern(strPattern);
   return std::regex_search(strLine, match, pattern) ? match[1].str() : "<missing>";
+}
+
+// The number that a key of a JSON object on one line holds; when the key is
+// missing or its value is no number, a failure that shows both, and no value.
+std::optional<double> JsonNumber(const std::string& strLine, const std::string& strKey) {
+  const std::string strValue = JsonValue(strLine, strKey);
+  char* pszEnd = nullptr;
+  const double dValue = std::strtod(strValue.c_str(), &pszEnd);
+  if (!strValue.empty() && *pszEnd == '\0') return dValue;
+  ADD_FAILURE() << Quoted(strKey) << " holds no number but " << strValue
+                << " in the line: " << strLine;
+  return std::nullopt;
+}
+
+// The number that a field of the list of runs holds, digits from end to end;
+// otherwise a failure that shows the field and its line, and no value.
+std::optional<std::uint32_t> ListNumber(const std::string& strField, const std::string& strLine) {
+  std::uint32_t nValue = 0;
+  const char* const pEnd = strField.data() + strField.size();
+  const std::from_chars_result result = std::from_chars(strField.data(), pEnd, nValue);
+  if (result.ec == std::errc() && result.ptr == pEnd) return nValue;
+  ADD_FAILURE() << "not a number of 32 bits: " << Quoted(strField)
+                << " in the line: " << strLine;
+  return std::nullopt;
 }
 
 std::string Median(std::vector<std::uint32_t> lengths) {
@@ -85,9 +114,13 @@
       EXPECT_EQ(fields.size(), 4u) << lines[i];
       if (fields.size() != 4) continue;
       if (targets.empty() || targets.back().first != fields[0]) targets.push_back({fields[0], {}});
-      targets.back().second.push_back({static_cast<std::uint32_t>(std::stoul(fields[1])),
-                                       static_cast<std::uint32_t>(std::stoul(fields[2])),
-                                       static_cast<std::uint32_t>(std::stoul(fields[3]))});
+      // A line with a field that is no number has failed the test by then; it
+      // is left out, and the lines after it are still read.
+      const std::optional<std::uint32_t> nSource = ListNumber(fields[1], lines[i]);
+      const std::optional<std::uint32_t> nTarget = ListNumber(fields[2], lines[i]);
+      const std::optional<std::uint32_t> nLength = ListNumber(fields[3], lines[i]);
+      if (!nSource || !nTarget || !nLength) continue;
+      targets.back().second.push_back({*nSource, *nTarget, *nLength});
     }
     return targets;
   }
@@ -131,12 +164,21 @@
       }
       wantOrder.push_back(row[0]);
       SCOPED_TRACE(row[0]);
+      // Without runs there is no longest, shortest or median to compare.
+      if (runs.empty()) {
+        ADD_FAILURE() << "the row counts " << row[5] << " runs, the list has none";
+        continue;
+      }
       const std::string strTarget = ReadFile(fs::path(m_strDirectory) / row[0]);
+      ASSERT_FALSE(strTarget.empty()) << "the target has runs but cannot be read, or is empty";
       std::vector<std::uint32_t> lengths;
       std::vector<bool> covered(nWindows + 1, false);
       std::uint64_t nCounted = 0;
       for (std::size_t k = 0; k < runs.size(); ++k) {
         const SharedRunLine& r = runs[k];
+        SCOPED_TRACE(::testing::Message() << "run at source offset " << r.nSource
+                                          << ", target offset " << r.nTarget << ", length "
+                                          << r.nLength);
         if (k > 0) {
           EXPECT_LT(runs[k - 1].nSource, r.nSource) << "by source offset";
         }
@@ -144,10 +186,14 @@
         ASSERT_LE(std::uint64_t{r.nSource} + r.nLength, strSource.size());
         ASSERT_LE(std::uint64_t{r.nTarget} + r.nLength, strTarget.size());
         EXPECT_EQ(strSource.compare(r.nSource, r.nLength, strTarget, r.nTarget, r.nLength), 0);
+        // One failure for the run, however many window starts it repeats.
+        std::uint32_t nTwice = 0;
+        std::uint32_t nFirstTwice = 0;
         for (std::uint32_t p = r.nSource; p <= r.nSource + r.nLength - kWindow; ++p) {
-          EXPECT_FALSE(covered[p]) << "window start " << p << " covered twice";
+          if (covered[p] && nTwice++ == 0) nFirstTwice = p;
           covered[p] = true;
         }
+        EXPECT_EQ(nTwice, 0u) << "window starts covered twice, the first at " << nFirstTwice;
         nCounted += r.nLength - kWindow;
         lengths.push_back(r.nLength);
       }
@@ -156,7 +202,10 @@
       EXPECT_EQ(std::to_string(*std::min_element(lengths.begin(), lengths.end())), row[7]);
       EXPECT_EQ(Median(lengths), row[8]);
       const double dCc = static_cast<double>(nCounted) / nWindows;
-      EXPECT_EQ(std::stod(JsonValue(json[i], "cc")), dCc) << json[i];
+      const std::optional<double> dWritten = JsonNumber(json[i], "cc");
+      if (dWritten) {
+        EXPECT_EQ(*dWritten, dCc) << json[i];
+      }
     }
     EXPECT_EQ(order, wantOrder) << "targets in the order of the rows";
     EXPECT_EQ(byTarget["pieces.bin"].size(), 3u);
@@ -204,8 +253,10 @@
         bSkipped = bSkipped || row[k] == "-1.0000";
         continue;
       }
+      const std::optional<double> dValue = JsonNumber(json[i], keys[k]);
+      if (!dValue) continue;  // the failure is recorded; the other keys follow
       char szCell[32];
-      std::snprintf(szCell, sizeof szCell, k == 8 ? "%3.1f" : "%6.4lf", std::stod(strValue));
+      std::snprintf(szCell, sizeof szCell, k == 8 ? "%3.1f" : "%6.4lf", *dValue);
       EXPECT_EQ(szCell, row[k]) << keys[k];
     }
   }
